In the install test, one faulty program hides the state of the others. The check that starts the programs gives up at the first one that is missing, has a library problem or cannot be started, and it stops watching the rest as soon as one ends on its own. The desktop entry check stops at the first entry without an Exec or Icon line. A single run should report on every program and every entry. A program that does not come up in time should also be reported with its output and its recent activity, not just its name.

The start check goes through the programs in one loop, and the loop body is full of fatal assertions. ASSERT_TRUE on the program's existence, ASSERT_EQ on access, ASSERT_TRUE on the result of ldd and ASSERT_TRUE on waitForStarted all return from the function they stand in. Here that function is the test itself, so the first program to fail one of them ends the whole check.

The second cause is in the loop that waits for the programs to come up. It keeps a single flag, failed, for all of them. When endedOnItsOwn returns true for one program, the flag is set and the loop breaks at the end of that pass. The report of programs that did not come up is then skipped, because it requires !failed, and so is the three-second watch, for the same reason.

Take three started programs: the first sleeps in its event loop, the second exits with code 3 after half a second, and the third never stops computing. Under the present lines the second is reported as "ended on its own (exit code 3)", failed becomes true, and the loop breaks. Nothing is said about the third, although it would have missed the deadline. With the new lines the second is reported in the same words, the loop goes on with the other two, and the third is reported once 180 seconds have passed.

The flag therefore has to belong to each program. I give Started a member ended, which endedOnItsOwn sets when it finds the process gone. On later passes the lambda returns true at once for such a program, so its failure is reported once and not every 100 ms. The waiting loop then needs no shared flag: it is done when each program is either up or ended, or when the deadline passes.

The price is time in a failing run. Today a crash ends the wait early, whereas now the test may wait up to deadlineMs for the remaining programs. I accept that, because it only costs anything when a check has already failed. When every program comes up, the loop ends on the same condition as before, and the watch still lasts 3000 ms.

The timeout report itself is thin. It says that a program did not come up within 180 s and nothing else, although the test holds samples of its state and processor time and its merged output. Someone reading the failure cannot tell whether the program was computing, blocked, or complaining on stderr. I want the message to carry both the measurements and the output.

For the measurements, ComesUp already works out what I need, but it keeps the result in locals. I move that calculation into RecentActivity, which returns an Activity with the time span, the busy share, the number of sleeping samples, the total number of samples and the last state. ComesUp judges by this value and the timeout report describes the same value. Computing the figures a second time for the message would be shorter, but then the message could drift away from the rule it is supposed to explain.

The rule must not move. The present code wants at least 2000 ms between the first sample and now, a busy share below 0.05, and ten times the sleeping count at least eight times the number of samples. ComesUp has just pushed the current sample, so the last sample's time and ticks are exactly nowMs and ticks. With 20 samples over 2100 ms, 6 ticks used and 100 ticks per second, the busy share is about 0.029. If 17 samples are sleeping, 170 is at least 160, and the program counts as up both before and after.

With only 15 of the 20 samples sleeping and 21 ticks used, the busy share is 0.10 and 150 is below 160, so the program is not up under either version. If the deadline passes in that state, the present message gives only the name and the 180 s. The new one adds that the program was sleeping in 15 of 20 samples over 2100 ms, its last state, and that it used 10% of a processor. RecentActivity also has to cope with no samples at all, which happens when the process state could never be read. It then returns an Activity with a zero count, and the description says that the state could not be read. A zero time span skips the division.

The output needs some care because readAll consumes what it returns. Today it is called only when a program has ended. If the timeout report also read it directly, a program that ended afterwards would be reported without its earlier output. I therefore collect it in Started on every pass, after waitForFinished(10) has given QProcess a chance to read from the pipe, and both messages print the collected text.

For the library check I move the body into a static function of the fixture, CheckLibraries. A fatal assertion in a void function leaves only that function, so a failing ldd still skips the parsing that depends on it, but the caller goes on. All its comparisons stay: nothing is "not found", each of the tree's own libraries resolves into lib/corvex of the prefix, and libcorvexplatform.so is among them. A program with a library problem is then still started, and what it prints as it fails to load helps to explain the first failure.

Two conditions leave no sense in going on with a particular program: there is no executable file, or the process does not start. For these I use ADD_FAILURE followed by continue, with a message that tells a missing file from one that is not executable. They still fail the test as they do now, only without stopping the loop. I considered making each program a parameterized test, but that breaks up a check which deliberately starts all of them together, and it may repeat the install step if the tests are run in separate processes.

The desktop entry check has the same weakness on a smaller scale. An entry without Exec ends the test, so later entries are never read, and neither is the Catforge file type checked after the loop. I turn the loop body into a lambda that is called once for each program. The assertions then leave the lambda alone, and the early exit for corvex32, which compares its icon byte for byte, becomes a return instead of a continue. The body keeps its indentation and its checks.

No check is dropped or loosened, so a tree that passes today should pass afterwards. What needs a look is the failing side, which a healthy install does not exercise. Removing one program from a scratch prefix, and separately the Exec line of one entry, should each give one program's or entry's failures while the others are still checked.

@@ -133,8 +133,46 @@
         long long ticks;
     };
     std::deque<Sample> samples;
+    // What it has printed so far, for the report of a failure.
+    QByteArray output;
     bool up = false;
+    // It ended without being asked to, and that has been reported.
+    bool ended = false;
 };
+
+// What the samples kept of a program tell about its last seconds.
+struct Activity {
+    qint64 ms = 0;      // from the first sample to the last
+    double busy = 0;    // processor time used in between, as a share of one processor
+    long sleeping = 0;  // the samples that found it sleeping
+    long samples = 0;   // all the samples
+    char state = '?';   // the state letter of the last sample
+};
+
+Activity RecentActivity(const Started& s) {
+    Activity activity;
+    if (s.samples.empty()) return activity;
+    const auto& first = s.samples.front();
+    const auto& last = s.samples.back();
+    activity.ms = last.ms - first.ms;
+    if (activity.ms > 0) {
+        const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
+        activity.busy = double(last.ticks - first.ticks) / ticksPerSecond / (activity.ms / 1000.0);
+    }
+    activity.sleeping = long(
+        std::count_if(s.samples.begin(), s.samples.end(), [](const auto& x) { return x.state == 'S'; }));
+    activity.samples = long(s.samples.size());
+    activity.state = last.state;
+    return activity;
+}
+
+// The same in words, for the report of a program that does not come up.
+std::string Describe(const Activity& activity) {
+    if (activity.samples == 0) return "its state could not be read";
+    return "sleeping in " + std::to_string(activity.sleeping) + " of " + std::to_string(activity.samples) +
+           " samples over " + std::to_string(activity.ms) + " ms, last state " + activity.state + ", using " +
+           std::to_string(std::lround(activity.busy * 100)) + "% of a processor";
+}
 
 // A program has come up when it waits in its event loop: its window (or the first question it
 // asks) is showing and it has nothing more to do. That is told from outside by the process
@@ -147,13 +185,8 @@
     s.samples.push_back({nowMs, state, ticks});
     while (s.samples.size() > 1 && nowMs - s.samples[1].ms >= 2000)
         s.samples.pop_front();
-    const auto& first = s.samples.front();
-    if (nowMs - first.ms < 2000) return false;
-    const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const double busy = double(ticks - first.ticks) / ticksPerSecond / ((nowMs - first.ms) / 1000.0);
-    const auto sleeping =
-        std::count_if(s.samples.begin(), s.samples.end(), [](const auto& x) { return x.state == 'S'; });
-    return busy < 0.05 && sleeping * 10 >= long(s.samples.size()) * 8;
+    const Activity activity = RecentActivity(s);
+    return activity.ms >= 2000 && activity.busy < 0.05 && activity.sleeping * 10 >= activity.samples * 8;
 }
 
 // The image a picture gives at size x size on transparency.
@@ -207,34 +240,13 @@
 
     static fs::path Prefix() { return s_prefix; }
 
-    static std::string s_prefix;
-    static std::string s_builtData;
-    static Output s_install;
-};
-
-std::string InstallTest::s_prefix;
-std::string InstallTest::s_builtData;
-Output InstallTest::s_install;
-
-TEST_F(InstallTest, EveryProgramFindsItsLibrariesInThePrefixAndStaysUpUntilStopped) {
-    const QString ownLibraries =
-        QFileInfo(QString::fromStdString((Prefix() / "lib" / "corvex").string())).canonicalFilePath() + "/";
-    // The background-image plugin, opened from the program's folder, needs nothing the system
-    // does not have.
-    const Output plugin =
-        RunToEnd("ldd", {QString::fromStdString((Prefix() / "bin" / "libget_dss.so").string())}, 120000);
-    EXPECT_TRUE(plugin.finished && plugin.status == 0 && !plugin.text.contains("not found"))
-        << plugin.text.toStdString();
-
-    std::vector<Started> started;
-    for (const auto& name : kPrograms) {
-        SCOPED_TRACE(name);
-        const fs::path program = Prefix() / "bin" / name;
-        ASSERT_TRUE(fs::exists(program)) << program;
-        ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " is not executable";
-
-        // Each library is found, and the tree's own ones in the prefix, through the program's
-        // run path (no library path is set), not in the build folder they were copied from.
+    // Each library of the program is found, and the tree's own ones in the prefix, through the
+    // program's run path (no library path is set), not in the build folder they were copied from.
+    // A fatal failure here ends the check of this program only; the calling test goes on.
+    static void CheckLibraries(const fs::path& program) {
+        const QString ownLibraries =
+            QFileInfo(QString::fromStdString((Prefix() / "lib" / "corvex").string())).canonicalFilePath() +
+            "/";
         const Output ldd = RunToEnd("ldd", {QString::fromStdString(program.string())}, 120000);
         ASSERT_TRUE(ldd.finished && ldd.status == 0) << ldd.text.toStdString();
         EXPECT_FALSE(ldd.text.contains("not found")) << ldd.text.toStdString();
@@ -250,6 +262,35 @@
         }
         // Every program uses the platform library: the check reads what it should.
         EXPECT_TRUE(fromPrefix.contains("libcorvexplatform.so")) << ldd.text.toStdString();
+    }
+
+    static std::string s_prefix;
+    static std::string s_builtData;
+    static Output s_install;
+};
+
+std::string InstallTest::s_prefix;
+std::string InstallTest::s_builtData;
+Output InstallTest::s_install;
+
+TEST_F(InstallTest, EveryProgramFindsItsLibrariesInThePrefixAndStaysUpUntilStopped) {
+    // The background-image plugin, opened from the program's folder, needs nothing the system
+    // does not have.
+    const Output plugin =
+        RunToEnd("ldd", {QString::fromStdString((Prefix() / "bin" / "libget_dss.so").string())}, 120000);
+    EXPECT_TRUE(plugin.finished && plugin.status == 0 && !plugin.text.contains("not found"))
+        << plugin.text.toStdString();
+
+    std::vector<Started> started;
+    for (const auto& name : kPrograms) {
+        SCOPED_TRACE(name);
+        const fs::path program = Prefix() / "bin" / name;
+        // A program that cannot be run is reported and left out; the others are still checked.
+        if (access(program.c_str(), X_OK) != 0) {
+            ADD_FAILURE() << program << (fs::exists(program) ? " is not executable" : " is not installed");
+            continue;
+        }
+        CheckLibraries(program);
 
         // Started with folders of its own for settings and files, and no display.
         const std::string home = MakeScratchFolder("home-" + name);
@@ -273,48 +314,48 @@
         s.process->setProcessChannelMode(QProcess::MergedChannels);
         s.process->setWorkingDirectory(QString::fromStdString(home));
         s.process->start(QString::fromStdString(program.string()), {});
-        ASSERT_TRUE(s.process->waitForStarted(60000)) << s.process->errorString().toStdString();
+        if (!s.process->waitForStarted(60000)) {
+            ADD_FAILURE() << program << " could not be started: " << s.process->errorString().toStdString();
+            continue;
+        }
         started.push_back(std::move(s));
     }
 
-    // Each comes up and is still running afterwards; none ends on its own.
+    // Each comes up and is still running afterwards; none ends on its own. One that does is
+    // reported once, and the others are watched to the end all the same.
     auto endedOnItsOwn = [](Started& s) {
-        if (s.process->state() == QProcess::NotRunning || s.process->waitForFinished(10)) {
+        if (s.ended) return true;
+        s.ended = s.process->state() == QProcess::NotRunning || s.process->waitForFinished(10);
+        s.output += s.process->readAll();
+        if (s.ended)
             ADD_FAILURE() << s.name << " ended on its own (exit code " << s.process->exitCode()
                           << (s.process->exitStatus() == QProcess::CrashExit ? ", crashed" : "") << "):\n"
-                          << QString::fromLocal8Bit(s.process->readAll()).toStdString();
-            return true;
-        }
-        return false;
+                          << QString::fromLocal8Bit(s.output).toStdString();
+        return s.ended;
     };
     QElapsedTimer clock;
     clock.start();
     const qint64 deadlineMs = 180000;
-    bool failed = false;
     for (;;) {
-        bool allUp = true;
+        bool settled = true;
         for (auto& s : started) {
-            if (endedOnItsOwn(s)) {
-                failed = true;
-                continue;
-            }
+            if (endedOnItsOwn(s)) continue;
             if (!s.up) s.up = ComesUp(s, clock.elapsed());
-            allUp = allUp && s.up;
-        }
-        if (failed || allUp || clock.elapsed() > deadlineMs) break;
+            settled = settled && s.up;
+        }
+        if (settled || clock.elapsed() > deadlineMs) break;
         QThread::msleep(100);
     }
-    for (auto& s : started)
-        if (!failed && !s.up)
-            ADD_FAILURE() << s.name << " did not come up within " << deadlineMs / 1000 << " s";
-    if (!failed) {
-        const qint64 upAt = clock.elapsed();
-        while (clock.elapsed() - upAt < 3000) {
-            for (auto& s : started)
-                if (endedOnItsOwn(s)) failed = true;
-            if (failed) break;
-            QThread::msleep(100);
-        }
+    for (const auto& s : started)
+        if (!s.up && !s.ended)
+            ADD_FAILURE() << s.name << " did not come up within " << deadlineMs / 1000 << " s ("
+                          << Describe(RecentActivity(s)) << "):\n"
+                          << QString::fromLocal8Bit(s.output).toStdString();
+    const qint64 upAt = clock.elapsed();
+    while (clock.elapsed() - upAt < 3000) {
+        for (auto& s : started)
+            endedOnItsOwn(s);
+        QThread::msleep(100);
     }
 
     // Stopped: each ends when asked.
@@ -340,7 +381,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
 
-    for (const auto& name : kPrograms) {
+    // A fatal failure leaves the check of its own entry only; the other entries are still checked.
+    const auto checkEntry = [&](const std::string& name) {
         SCOPED_TRACE(name);
         const auto keys = ReadDesktopEntry(applications / (name + ".desktop"));
         ASSERT_TRUE(keys.count("Exec")) << "no Exec line";
@@ -362,13 +404,15 @@
         if (name == "corvex32") {
             EXPECT_EQ(ReadFile(icon),
                       ReadFile(fs::path(SourceRoot()) / "resources" / "icons" / "program.svg"));
-            continue;
+            return;
         }
         for (int size : {16, 32, 48, 64}) {
             const QImage drawn = ToolIcon().pixmap(size, size).toImage();
             EXPECT_LT(MeanDifference(Render(svg, size), drawn), 2.0) << "at " << size << " pixels";
         }
-    }
+    };
+    for (const auto& name : kPrograms)
+        checkEntry(name);
     // Catforge's file type comes with it.
     EXPECT_NE(ReadDesktopEntry(applications / "catforge.desktop")["MimeType"].find(
                   "application/x-catforge-definition"),
